The composition tests say that composing again starts from empty seams, but they only check that no need is missing afterwards. A screen or shortcut left from an earlier composition would pass unnoticed. Please cover this: leftover routes and actions must be gone after composing again, the same set must be registered, and resetting must empty a seam that was filled.

The comment beside composeApp(whole) claims that composing again starts from empty seams and fills them all. The check below it only compares whole.missing() with an empty QStringList. That proves the second half of the claim, because every need is filled at the end. It says little about the first half, since an entry that was never emptied also counts as filled. It also says nothing about the route table and the action table, which are process-wide and which resetSeams() is documented to empty along with the seams.

This matters because tests compose more than once in one process. If a route survives from an earlier composition, an entry point finds a screen that the current set-ups did not register, and a forgotten registration stays hidden. Take a route "example/leftover" added between two compositions. If the tables were not emptied, missing() would still be an empty list and the present check would pass. With the new case, routeTable().ids() would hold one id more than after the first composition, and the comparison would fail.

I compare against the first full composition instead of writing out a list of routes. A fixed list would have to change with each new screen, while the property I want is only that composing twice gives the same result. For routes I compare the whole ids() list, which also pins the registration order. For actions I compare the count and look up the leftover id, because the table hands out AppAction values that contain functions and cannot be compared directly. Before composing again, the test asserts that both leftovers are really registered, so it cannot pass just because adding them had no effect. The leftover route's factory returns null and is never called, so no controller or widget is needed.

The seam half deserves a small case of its own, without the program's set-ups. A local struct with two filled std::function entries is given to seam(), and both entries are listed with need(). Before the reset, missing() is empty. After resetSeams() it must be "Example.open" followed by "Example.count". That shows that the whole struct is replaced and not just its first entry, that need() watches the live entry, and that the names come in the order they were listed. I read missing() and do not call report(), because report() asserts in debug builds when something is missing.

The second case leaves the route and action tables empty when it ends. That should be harmless, because a test that needs the program's screens composes it first, but it is worth checking that no test relies on tables filled by another one. The tests now use both tables by name, so I include core/app_actions.h and core/routes.h directly instead of relying on another header to bring them in. The program itself does not change. These cases only pin down what its headers already promise.

@@ -11,9 +11,11 @@
 #include <QVBoxLayout>
 
 #include "app_library.h"
+#include "core/app_actions.h"
 #include "core/app_controller.h"
 #include "core/composition.h"
 #include "core/db/sqlite.h"
+#include "core/routes.h"
 #include "core/section.h"
 #include "core/settings_store.h"
 #include "home/home_frame.h"
@@ -72,6 +74,43 @@
   AppComposition whole;
   composeApp(whole);  // composing again starts from empty seams and fills them all
   EXPECT_EQ(whole.missing(), QStringList());
+}
+
+// The route and action tables start from nothing too: what was left in them is
+// gone after composing again, and the set-ups register the same set as before.
+TEST(Composition, ComposingAgainDropsLeftoverRoutesAndActions) {
+  AppComposition first;
+  composeApp(first);
+  const QStringList routes = routeTable().ids();
+  const auto actions = actionTable().list().size();
+  const QString route = QStringLiteral("example/leftover");
+  routeTable().add(
+      {route, [](const std::shared_ptr<AppController>&, const RouteArgs&) -> QWidget* { return nullptr; }, {}});
+  AppAction action;
+  action.id = QStringLiteral("action-leftover");
+  actionTable().add(action);
+  ASSERT_TRUE(routeTable().registered(route));
+  ASSERT_NE(actionTable().find(action.id), nullptr);
+  AppComposition again;
+  composeApp(again);
+  EXPECT_EQ(routeTable().ids(), routes);
+  EXPECT_EQ(actionTable().list().size(), actions);
+  EXPECT_EQ(actionTable().find(action.id), nullptr);
+}
+
+TEST(Composition, ResettingEmptiesEveryEntryOfASeam) {
+  struct ExampleSeam {
+    std::function<void()> open;
+    std::function<int(int)> count;
+  };
+  ExampleSeam seam{[] {}, [](int n) { return n; }};
+  AppComposition app;
+  app.seam(seam);
+  app.need("Example.open", seam.open);
+  app.need("Example.count", seam.count);
+  EXPECT_EQ(app.missing(), QStringList());
+  app.resetSeams();
+  EXPECT_EQ(app.missing(), (QStringList{QStringLiteral("Example.open"), QStringLiteral("Example.count")}));
 }
 
 // Every library has one set-up, app/<library>/<library>_setup.h, and the
